The block-copy checks can miss a vQVN_vCopy that moves one element too many. The source ends at the requested length, so what lands in the spare slot is undefined, and the bool case has no spare slot. Such an overrun should fail reliably for every type tested.

checkBlockCopy wants to prove two things: that n elements arrive, and that vQVN_vCopy stops there. For the second it gives dst one slot more than n, sets it to zero and expects zero afterwards. But src has exactly n elements, so a copy that runs one too far reads src[n] beyond the end of the vector. That read is undefined behaviour. If the memory there happens to be zero, dst[n] keeps its expected value and the overrun passes. The bool case is weaker still, since both arrays have three elements and a fourth would be written outside dst with no check on it.

I give src the same extra slot and let the progression run on into it, so an overrun carries a known value into dst[n]. Starting dst[n] at some nonzero marker instead would not be enough, because the value copied over it would still come from outside src. The comparison then has to stop at src.begin() + n, because src.end() would include the slot that must not be copied. For bool, I add a fourth element that is true in src and false in dst, and expect dst[3] to stay false.

The scheme only works if src[n] differs from zero. The float progression reaches zero at index 6 and the double one at index 16, while testLengths(4) gives 0, 1, 3, 4, 5, 17 and 1000, so neither is hit today. Another starting value, step or length could hit zero and silently disable the check, so I assert that src[n] is not zero before the copy. For char at n = 1000 the index wraps to -24 and the element becomes -124, which is also safe.

Take int with n = 3, where the sources are -100, -93 and -86. If the copy moves four elements, dst[3] at present receives whatever follows the vector, and a zero there goes unnoticed. With the extra slot it receives -79 and the check against zero fails. For n = 0 an overrun would put -100 into dst[0]. A correct copy passes as before, since it leaves both dst[n] and the bool dst[3] alone.

@@ -8,20 +8,22 @@
 namespace
 {
 // Fills src with the progression first + i * step, copies n elements through vQVN_vCopy and
-// compares them one by one. The destination has one slot more than n, which must still be zero
-// afterwards, so the length limit is checked as well; for n = 0 that slot is the only one.
+// compares them one by one. Both arrays have one slot more than n; for n = 0 it is the only one.
+// The slot in dst must still be zero afterwards, so the length limit is checked as well. The slot
+// in src continues the progression and must not be zero, or an element too many would go unseen.
 template <typename X>
 void checkBlockCopy(X first, X step)
 {
     for (unsigned n : testLengths(4))
     {
-        std::vector<X> src(n), dst(n + 1, X {});
+        std::vector<X> src(n + 1), dst(n + 1, X {});
         // For short and char the sum is computed as int and cast back to X: with first -30000 and
         // step 11, element 2 is -29978.
-        for (unsigned i = 0; i < n; ++i)
+        for (unsigned i = 0; i <= n; ++i)
             src[i] = X(first + X(i) * step);
+        ASSERT_NE(src[n], X {}) << "an overrun would not show for length " << n;
         vQVN_vCopy(src.data(), dst.data(), n);
-        EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin())) << n;
+        EXPECT_TRUE(std::equal(src.begin(), src.begin() + n, dst.begin())) << n;
         EXPECT_EQ(dst[n], X {});
     }
 }
@@ -38,10 +40,12 @@
     checkBlockCopy<unsigned long>(1ul << 40, 5ul);
     checkBlockCopy<short>(-30000, 11);
     checkBlockCopy<char>(-100, 1);
-    // dst starts as the opposite of src in each position, so a skipped element fails the check.
-    bool src[3] = { true, false, true }, dst[3] = { false, true, false };
+    // dst starts as the opposite of src in each position, so a skipped element fails the check,
+    // and so does a fourth element copied by mistake.
+    bool src[4] = { true, false, true, true }, dst[4] = { false, true, false, false };
     vQVN_vCopy(src, dst, 3);
     EXPECT_TRUE(dst[0] && !dst[1] && dst[2]);
+    EXPECT_FALSE(dst[3]);
 }
 
 TEST(ExportedCopies, MoveHandlesOverlap)
